When the browser test finds a wrong style, it stops at the first wrong character of the first wrong page. The other pages go unchecked, and the message names one permitted value even where several are allowed. Nobody can tell whether one text or one whole formatting is broken without replaying seed after seed.

A failing run should check every page. It should describe the first ten wrong pages in full, with neighbouring characters that fail alike taken together and all permitted values named. It should also list the seeds of all wrong pages by field. No check may become weaker.

The browser test renders 180 seeded texts in one browser run and then walks through the answer with fatal assertions. `ASSERT_LT` and `ASSERT_EQ` guard the characters, and `ASSERT_TRUE` guards each style field. A fatal assertion returns from the test body, so the first wrong field of the first wrong character ends the test. Everything the browser computed for the later pages is already in `computed`, but nobody sees it.

That hurts because the most useful question about a failure is how far it reaches. The parameter rows cycle with the seed, so a fault in one way of writing HTML probably shows up at regular distances between seeds, while a fault in one odd combination shows up once. Today both look the same: one character, one field and one seed. To tell them apart, I have to set `KESTREL_SEED` past the failing page and start the browser again, several times.

The message itself also says less than it could. `Expected` maps a field to a vector of values, and its comment says that more than one may be allowed. The failure prints only `values.front()`. If a size may be 12px or 10.000000px and the browser computes 14px, the present message says that it is not "12px" and keeps quiet about the second value. A reader then looks for a stricter rule than the one that the test applies.

There is a smaller weakness in the same statement. The field is read with `found.at(field)`, which throws `std::out_of_range` when the computed style lacks it. The failure then is an exception from a map, without the name of the field or the position of the character. A missing field should be a wrong value like any other, so I look it up with `find` and report its value as "nothing".

The simplest change would be to turn the fatal assertions into `EXPECT_TRUE`. I decide against it. A run of fifty characters with a wrong weight would give fifty failures, each followed by the whole page from `SCOPED_TRACE`. Once a character is missing, every later position would also be compared with the wrong formatting, and the log would fill with consequences of one error. So the wrong values have to be gathered first and written afterwards.

I gather them as `Mismatch` records, each with a first position, an end position, the field, the found value and all allowed values. `addMismatch` looks for a record that ends exactly at the current position and agrees in the field and in both kinds of value. If there is one, the record grows by one character, and otherwise a new record begins. The search runs from the back and compares the position first, because the record of the preceding character is near the end of the vector.

Take a page where characters 3 to 7 should be bold, but the browser computes a weight of 400. The present lines report `character 3: weight is "400", not "700"` and end the test. The new lines report `characters 3 to 7: weight is "400", not "700"` once and go on to the next page. For the size of 14px above, at a single character 3, the new message reads `character 3: size is "14px", not "12px" or "10.000000px"`.

The characters need their own treatment. A position in the expected text has a meaning only while the browser's characters agree with it. I therefore keep a flag `isSame`, which turns false at the first unit that differs or lies past the end of the text, and from there on I compare no styles on that page. Wrong styles before that point are still reported. The flag also guards the index, so `formattingAt` and `common` are used only for positions inside the text, as `ASSERT_LT` ensures today.

The units that the browser shows are collected in `shown` and compared as a whole after the walk. This covers what the three character assertions check now: a different unit, too many units and too few. For the expected text `ab` and a browser that shows only `a`, the present code fails at the final `ASSERT_EQ` with the numbers 1 and 2. The new code says `text from 1 on is "", not "b"`, which names the lost character.

The excerpts need care, because the units most likely to go wrong are breaks, which a terminal does not show or turns into new lines. `excerpt` therefore writes printable ASCII as it is and every other unit as a four-digit hexadecimal number, so a return becomes `\u000d` and a soft line break becomes `\u2028`. This also avoids converting half of a surrogate pair to UTF-8, which could happen because an excerpt may begin or end inside a pair. Twenty units are enough to find the place in the page.

A systematic fault could make all 180 pages wrong, and each described page brings its HTML along in the trace. I limit the full description to the first ten wrong pages. The pages after those are still compared, counted and listed in the summary. The summary has one line for each field, with the seeds of the pages where that field is wrong, and it treats the characters as a field called `text`. A set holds the seeds, because one page can have many mismatches in the same field.

The limit does not hide anything for good. `KESTREL_SEED` sets the first seed, so any seed from the summary becomes the first page of the next run and is described in full if it is still wrong. I extend the comment at the seed to mention the summary. The final `EXPECT_EQ` on the number of wrong pages carries the summary, so a run with wrong pages always ends with it, and a clean run prints nothing.

No accepted value changes. Each field still goes through `isOneOf` with the same values from `expected`, and returns are still left out because they carry no style fields. The check that the browser answered at all stays fatal, since without one entry for each page there is nothing to walk through. A page that passes today passes afterwards, and a page that fails today still fails, with at least as much said about it.

The new code can itself be wrong, and in a clean run it would never show. Two small tests without a browser should therefore pin it down. One feeds `addMismatch` neighbours that agree, a gap, a changed value and a second field at the same position, and checks the sentences, including one with two allowed values. The other checks `textDifference` for a swapped break, a lost end and equal texts. They need neither the plug-in nor the fixture, so they also run where `KESTREL_BROWSER` is not set, and I adjust the comments that speak of the whole file as depending on it.

@@ -5,8 +5,10 @@
  * script serialises each frame's characters and styles into a `pre` element that is cut out of the
  * dumped DOM. `expected` and `linesOf` turn a run's faces, colour, font, size and alignment into
  * the CSS values the browser may report. `wholly` supplies the faces shared by a paragraph, and
- * `isOneOf` compares sizes after rounding. The test skips unless KESTREL_BROWSER is set, and the
- * per-process folder lives from SetUp to TearDown.
+ * `isOneOf` compares sizes after rounding. Wrong values are gathered as `Mismatch` records on every
+ * page. The first wrong pages are described in full, and a summary gives the seeds of all of them
+ * by field. The browser test skips unless KESTREL_BROWSER is set, and the per-process folder lives
+ * from SetUp to TearDown.
  */
 #include "CommandOutput.h"
 #include "StyledTexts.h"
@@ -17,10 +19,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 /// Compares the style that a browser computes for each character of the HTML with the styled text. Runs when
-/// KESTREL_BROWSER names a Chromium.
+/// KESTREL_BROWSER names a Chromium. The tests of the failure messages need no browser.
 
 namespace {
 
@@ -29,6 +32,13 @@
 /// The computed style of a character by field. The expected style may allow more than one value for a field.
 using Computed = std::map<std::string, std::string>;
 using Expected = std::map<std::string, std::vector<std::string>>;
+
+/// Neighbouring characters that have the same wrong value in a field.
+struct Mismatch {
+    std::uint32_t first, end; ///< `end` is the position after the last character
+    std::string field, found;
+    std::vector<std::string> allowed;
+};
 
 /// Collects the characters and breaks of every frame with their computed styles. CSS does not inherit lines,
 /// highlights and superscript, but inner elements show them, so they are collected from the outer elements.
@@ -265,9 +275,75 @@
     });
 }
 
+/// Notes a wrong value of a character. The mismatch of the character before is extended if it is the same.
+void addMismatch(std::vector<Mismatch>& mismatches, std::uint32_t position, const std::string& field,
+                 const std::string& found, const std::vector<std::string>& allowed) {
+    const auto same = std::find_if(mismatches.rbegin(), mismatches.rend(), [&](const Mismatch& mismatch) {
+        return mismatch.end == position && mismatch.field == field && mismatch.found == found &&
+               mismatch.allowed == allowed;
+    });
+    if (same != mismatches.rend())
+        ++same->end;
+    else
+        mismatches.push_back({position, position + 1, field, found, allowed});
+}
+
+std::string described(const Mismatch& mismatch) {
+    const std::uint32_t last = mismatch.end - 1;
+    std::string text = mismatch.first == last ? "character " : "characters ";
+    if (mismatch.first != last) text += std::to_string(mismatch.first) + " to ";
+    text += std::to_string(last) + ": " + mismatch.field + " is \"" + mismatch.found + "\", not ";
+    for (std::size_t i = 0; i < mismatch.allowed.size(); ++i)
+        text += (i > 0 ? " or \"" : "\"") + mismatch.allowed[i] + "\"";
+    return text;
+}
+
+/// Up to 20 units from a position, in quotes. Breaks and units outside of ASCII are written as numbers.
+std::string excerpt(std::u16string_view units, std::size_t position) {
+    std::string written;
+    for (const char16_t unit : units.substr(position, 20)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\\u%04x", static_cast<unsigned>(unit));
+        written += unit >= u' ' && unit <= u'~' ? std::string(1, static_cast<char>(unit)) : number;
+    }
+    return "\"" + written + "\"";
+}
+
+/// The first place where the browser's characters are not those of the text; empty when there is none.
+std::string textDifference(std::u16string_view wanted, std::u16string_view shown) {
+    if (wanted == shown) return {};
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const auto first = static_cast<std::size_t>(differing.first - wanted.begin());
+    return "text from " + std::to_string(first) + " on is " + excerpt(shown, first) + ", not " +
+           excerpt(wanted, first);
+}
+
+TEST(StyleMismatches, joinNeighboursWithTheSameWrongValue) {
+    const std::vector<std::string> bold{"700"}, sizes{"12px", "10.000000px"};
+    std::vector<Mismatch> mismatches;
+    addMismatch(mismatches, 3, "weight", "400", bold);
+    addMismatch(mismatches, 3, "size", "14px", sizes);
+    addMismatch(mismatches, 4, "weight", "400", bold);
+    addMismatch(mismatches, 6, "weight", "400", bold); // after a gap
+    addMismatch(mismatches, 7, "weight", "300", bold); // another value
+    ASSERT_EQ(mismatches.size(), 4U);
+    EXPECT_EQ(described(mismatches[0]), "characters 3 to 4: weight is \"400\", not \"700\"");
+    EXPECT_EQ(described(mismatches[1]), "character 3: size is \"14px\", not \"12px\" or \"10.000000px\"");
+    EXPECT_EQ(described(mismatches[2]), "character 6: weight is \"400\", not \"700\"");
+    EXPECT_EQ(described(mismatches[3]), "character 7: weight is \"300\", not \"700\"");
+}
+
+TEST(StyleMismatches, showWhereTheTextDiffers) {
+    EXPECT_EQ(textDifference(u"a\rb", u"a\u2028b"), "text from 1 on is \"\\u2028b\", not \"\\u000db\"");
+    EXPECT_EQ(textDifference(u"ab", u"a"), "text from 1 on is \"\", not \"b\"");
+    EXPECT_EQ(textDifference(u"ab", u"ab"), "");
+}
+
 TEST_F(HtmlInBrowser, hasTheFormattingOfTheText) {
     constexpr unsigned count = 180;
-    // The first seed can be set to replay a failure reported by the trace below.
+    // Each described page brings its HTML along, so further wrong pages appear only in the summary.
+    constexpr unsigned mostDescribed = 10;
+    // The first seed can be set to replay a failure reported by the trace or the summary below.
     const unsigned first = numberFromEnvironment("KESTREL_SEED", 1);
     std::vector<Text> texts;
     std::vector<std::string> pages;
@@ -285,32 +361,55 @@
     const nlohmann::json computed = computedStyles(pages);
     // The script returns one array of runs per iframe.
     ASSERT_EQ(computed.size(), count) << "the browser gave no answer";
+    // The seeds of the wrong pages by field; wrong characters count as the field "text".
+    std::map<std::string, std::set<unsigned>> seeds;
+    unsigned wrongPages = 0;
     for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE("KESTREL_SEED=" + std::to_string(first + i) + "\n" + pages[i]);
         const std::vector<std::uint16_t> common = wholly(texts[i]);
-        std::uint32_t position = 0;
+        std::vector<Mismatch> mismatches;
+        std::u16string shown;
+        bool isSame = true;
         // Each run holds a string and its style. A paragraph break is "\r" with an empty style,
         // and a BR is U+2028.
         for (const auto& run : computed[i]) {
             const auto found = run[1].get<Computed>();
             for (const char16_t unit : host::fromUtf8(run[0].get<std::string>())) {
-                ASSERT_LT(position, texts[i].size());
-                // The browser's characters must follow the expected text unit by unit.
-                ASSERT_EQ(unit, texts[i].units()[position]) << "at " << position;
-                // Returns carry no style fields, so `found.at` is not called for them.
-                if (unit != u'\r')
-                    for (const auto& [field, values] :
-                         expected(texts[i].formattingAt(position), common[position],
-                                  htmlParameters()[(first + i) % htmlParameters().size()]))
-                        ASSERT_TRUE(isOneOf(values, field, found.at(field)))
-                            << "character " << position << ": " << field << " is \"" << found.at(field)
-                            << "\", not \"" << values.front() << "\"";
-                ++position;
+                const auto position = static_cast<std::uint32_t>(shown.size());
+                shown += unit;
+                // After the first unit that differs, positions no longer lead to the right formatting.
+                isSame = isSame && position < texts[i].size() && unit == texts[i].units()[position];
+                // Returns carry no style fields, so there is nothing to compare.
+                if (!isSame || unit == u'\r') continue;
+                for (const auto& [field, allowed] :
+                     expected(texts[i].formattingAt(position), common[position],
+                              htmlParameters()[(first + i) % htmlParameters().size()])) {
+                    const auto value = found.find(field);
+                    if (value == found.end())
+                        addMismatch(mismatches, position, field, "nothing", allowed);
+                    else if (!isOneOf(allowed, field, value->second))
+                        addMismatch(mismatches, position, field, value->second, allowed);
+                }
             }
         }
+        std::string report;
+        for (const Mismatch& mismatch : mismatches) {
+            report += described(mismatch) + "\n";
+            seeds[mismatch.field].insert(first + i);
+        }
         // Every expected character must have been matched, not just a prefix.
-        ASSERT_EQ(position, texts[i].size());
-    }
+        const std::string inText = textDifference(texts[i].units(), shown);
+        if (!inText.empty()) seeds["text"].insert(first + i);
+        report += inText;
+        if (!report.empty() && ++wrongPages <= mostDescribed) ADD_FAILURE() << report;
+    }
+    std::string summary;
+    for (const auto& [field, wrong] : seeds) {
+        summary += "\n" + field + " with KESTREL_SEED";
+        for (const unsigned seed : wrong)
+            summary += " " + std::to_string(seed);
+    }
+    EXPECT_EQ(wrongPages, 0U) << "of " << count << " pages are wrong:" << summary;
 }
 
 } // namespace
